The walking test checks only how many lines a screen shows for its current row after 撤销 and 删除. Two wrong or stale lines would pass as well as the right two. It also cancels a new record only from the document or material that has lines, so nothing checks that a row without lines still shows none after 撤销. For every screen the test covers, it should confirm that the same lines come back with the same contents after both actions, and that cancelling from the row without lines returns to that row with no lines.

The present test clicks the row named by `shown`, asserts that `lines.recordCount()` is 2, and then presses 撤销 on a new record. Afterwards it compares the key of the current row with `shown` and expects a count of 2 again. The delete part ends the same way: one row is left in `qryMain`, its key is `shown`, and `lines` has two rows. The key check is exact, but the check on `lines` is only a number.

A count says little about a dataset that the screen fills by hand. Suppose the two rows read after the click are "A|10" and "B|20", and after 撤销 a faulty screen shows "A|10" twice. The present comparison is 2 against 2 and passes. If I keep the text of the rows from before and compare it with the text afterwards, the second entry is "A|10" instead of "B|20", and the test fails and prints both lists. The test exists to show that what belongs to the row comes back, so the contents have to be part of the check.

The obvious alternative is to name a column and its expected values for each entry of `kScreens`. That would tie the test to the select list of each screen's statement, and those lists probably differ between the laboratory screens and the material history. Reading all cells through `fieldCount()` and `cell()` needs no such knowledge and works for every screen alike. The reference is what the screen shows after a real click, which is exactly what 撤销 and 删除 are meant to reproduce.

I take that reference right after the assertion that there are two lines, so it can never be an empty list that matches another empty list. The existing count expectations stay beside the new comparison, because a wrong count gives a shorter message than two lists of joined cells. `cell()` returns a value that is ready to read, date-times included, so turning it into text is safe. The comparison also depends on row order. The same statement over unchanged lines should give the same order both times, and a change of order would be worth noticing anyway.

The second gap is the direction of the cancel. The current test presses `spdAdd` only while the row with lines is current. The row without lines is clicked only on the way to the delete, where a count of 0 is expected before `spdDelete`. A screen that went back to the right row after 撤销 but filled `lines` for the other one would not be caught when the add began on the empty row.

I therefore want a second test that opens each screen, clicks the row with two lines first, and then clicks the other one. Starting from the row with lines matters, because `lines` has then held two rows that could wrongly reappear. The test remembers the key of the empty row, asserts that it differs from `shown` and that `lines` has 0 rows, then adds and cancels. It expects the remembered key and 0 rows again. With `shown` at record 0, the add begins at record 1 and 撤销 has to return there; with `shown` at record 1, it is the other way round.

A separate test is better than a longer first one. Test databases are made fresh for each test, so the new case does not depend on the deletion in the first test, and a failure names the case directly. Both tests need to move to the other of two rows and click it, which the first test does today with a local `at` and a call to `setRecNo`. I move that into one small helper with the same rule, 1 when the current record is 0 and otherwise 0, so the two tests cannot drift apart.

I leave out two related cases. Deleting the row that has lines may be refused by some screens, for instance where a material has settlements, and that rule still has to be checked before a test can rely on it. Declining the delete question depends on which buttons that question offers. Neither is needed here, and the actions used are ones the first test already performs on every screen.

@@ -56,6 +56,23 @@
     return static_cast<Screen&>(f).*member;
 }
 
+// The text of every row, its cells in order: which lines are shown, not only how many.
+QStringList rowTexts(const db::Dataset& d) {
+    QStringList out;
+    for (int r = 0; r < d.recordCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < d.fieldCount(); ++c) cells << d.cell(r, c).toString();
+        out << cells.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// Clicks the other row of a list of two.
+void clickOtherRow(forms::TfrmBaseGrid& f) {
+    f.qryMain.setRecNo(f.qryMain.recNo() == 0 ? 1 : 0);
+    f.gdtvCellClick();
+}
+
 const RowScreen kScreens[] = {
     {u"配合比申请单", "BGBH", "Q9B2",
      linesOf<quality::TfrmQMBomDesign, &quality::TfrmQMBomDesign::qryDetail>},
@@ -78,6 +95,7 @@
         f->gdtvCellClick();
         db::Dataset& lines = s.lines(*f);
         ASSERT_EQ(lines.recordCount(), 2);
+        const QStringList clicked = rowTexts(lines);
 
         user->clear();
         f->spdAdd->click();
@@ -85,18 +103,45 @@
         f->spdCancel->click();
         EXPECT_EQ(f->qryMain.value(key).toString().trimmed(), shown);
         EXPECT_EQ(lines.recordCount(), 2);
+        EXPECT_EQ(rowTexts(lines), clicked);
 
         // Deleting the other row lands on this one: its lines show.
         ASSERT_TRUE(f->qryMain.locate({key}, {shown}));
-        const int at = f->qryMain.recNo();
-        f->qryMain.setRecNo(at == 0 ? 1 : 0);
-        f->gdtvCellClick();
+        clickOtherRow(*f);
         EXPECT_EQ(lines.recordCount(), 0);
         user->answer(ui::mbOK);
         f->spdDelete->click();
         ASSERT_EQ(f->qryMain.recordCount(), 1) << user->texts().join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(f->qryMain.value(key).toString().trimmed(), shown);
         EXPECT_EQ(lines.recordCount(), 2);
+        EXPECT_EQ(rowTexts(lines), clicked);
+    }
+}
+
+TEST_F(WalkingTest, ARowWithoutLinesShowsNoneAfterCancel) {
+    for (const RowScreen& s : kScreens) {
+        const QString caption = QString::fromUtf16(s.caption);
+        SCOPED_TRACE(caption.toStdString());
+        auto f = test::openMenuScreen<forms::TfrmBaseGrid>(*dm, caption);
+        ASSERT_TRUE(f);
+        f->spdQueryClick();
+        const QString key = QString::fromLatin1(s.key);
+        const QString shown = QString::fromLatin1(s.shown);
+        // The row with lines first, so there are lines that could wrongly come back.
+        ASSERT_TRUE(f->qryMain.locate({key}, {shown}));
+        f->gdtvCellClick();
+        db::Dataset& lines = s.lines(*f);
+        ASSERT_EQ(lines.recordCount(), 2);
+
+        clickOtherRow(*f);
+        const QString bare = f->qryMain.value(key).toString().trimmed();
+        ASSERT_NE(bare, shown);
+        ASSERT_EQ(lines.recordCount(), 0);
+        f->spdAdd->click();
+        ASSERT_TRUE(f->qryMain.editing());
+        f->spdCancel->click();
+        EXPECT_EQ(f->qryMain.value(key).toString().trimmed(), bare);
+        EXPECT_EQ(lines.recordCount(), 0);
     }
 }
 
